The font cascade test changes the band's font only once, at the start, while every object still inherits. Nothing checks that an object with its own font is left alone when the band changes later, so a cascade that overwrites such objects would still pass. Please cover that case, including an object whose inheritance is switched off without a font change. Also cover what happens after a move to another band: an inheriting child follows only its new parent, and a child with its own font keeps it until it inherits again.

The cases table drives one tree through a sequence of steps and compares four font names and three ParentFont flags after each of them. SetBandName occurs only in the first row, when A, B and C all inherit. After that A gets "Courier New", is switched back to inheriting, and C receives the Times New Roman font object. The band stays at "Tahoma" throughout, so there is never a moment when the band changes while some object below it has a font of its own.

That is exactly the moment when ParentFont matters. Suppose the cascade copied the band's font into every child without looking at its flag. The first row would pass because everything inherits. The "Courier New" row would pass because only A's font changes and B follows A. The ParentFontOnAgain row expects "Tahoma" everywhere anyway, and the SetFontObject row touches only C. With a second band change to "Verdana" directly after A takes "Courier New", the table expects A and B to stay at "Courier New" and C to become "Verdana". The faulty cascade would put "Verdana" into A, and the row would fail.

This placement also sharpens the ParentFontOnAgain row. Today the band's font at that point is "Tahoma", which is also what A had before it got its own font, so restoring a remembered font would look the same as copying the parent's current one. Once the band is at "Verdana", A has never held the parent's current font, and only a real copy gives the expected name. The SetFontObject row has to expect "Verdana" for the band, A and B for the same reason. A further band change to "Georgia" then shows that C keeps "Times New Roman" while A and B move on.

Turning ParentFont off directly is a separate way to stop inheriting, and the table does not exercise it. I add a ParentFontOff step on A. It should leave all four names as they are and clear only A's flag, while B still inherits from A. The next band change, to "Arial", must then stop at A, so A and B both stay at "Georgia". I keep all of this in the existing table rather than in a separate test, because each expectation depends on the state left by the previous row, and the loop already checks every object after each step.

With several band changes, a separate enumerator for each name would only repeat the same call. Instead the SetBandName step takes its name from the row's bandFont column. The step number printed on failure then no longer identifies a single row, so I add a SCOPED_TRACE with the band font. The step and the band font together are different for every row.

The closing part moves B to band2 and checks only that its size becomes 20. I also check that B still inherits. Changing A to "Courier New" afterwards must leave B with band2's name, and setting band2 to size 24 must reach B. C moves as well and has to keep its name and size. Its size is compared with times.Size(), which follows from the default TFont height of -11 pixels at 96 per inch and is 8 points, so it cannot be confused with 20 or 24. When C's ParentFont is turned on again, it must take band2's name and the size 24.

One more gap fits here. The comment on SetFontObject says that the font object is copied, yet times never changes afterwards, so a shared font would go unnoticed. Renaming times to "Georgia" while C still has its own font, and expecting C to stay at "Times New Roman", pins that down. It has to happen before C inherits again, because after that C's name says nothing about times.

@@ -23,7 +23,7 @@
     auto *b = t.view("B", 0, 0, 1, 1, a);
     auto *c = t.view("C");
 
-    enum Step { SetBandName, SetChildOwnSize, ParentFontOnAgain, SetFontObject };
+    enum Step { SetBandName, SetChildOwnSize, ParentFontOnAgain, SetFontObject, ParentFontOff };
     struct Case {
         Step step;
         const char *bandFont, *aFont, *bFont, *cFont;
@@ -33,19 +33,29 @@
         {SetBandName, "Tahoma", "Tahoma", "Tahoma", "Tahoma", true, true, true},
         // A changes its own font: it stops inheriting, and B follows A.
         {SetChildOwnSize, "Tahoma", "Courier New", "Courier New", "Tahoma", false, true, true},
+        // The band's next change passes A and B by, but still reaches C.
+        {SetBandName, "Verdana", "Courier New", "Courier New", "Verdana", false, true, true},
         // Turning ParentFont on copies the parent's font at once, and B follows again.
-        {ParentFontOnAgain, "Tahoma", "Tahoma", "Tahoma", "Tahoma", true, true, true},
+        {ParentFontOnAgain, "Verdana", "Verdana", "Verdana", "Verdana", true, true, true},
         // Setting a font object copies it and turns ParentFont off.
-        {SetFontObject, "Tahoma", "Tahoma", "Tahoma", "Times New Roman", true, true, false},
+        {SetFontObject, "Verdana", "Verdana", "Verdana", "Times New Roman", true, true, false},
+        // C keeps the font it was given when the band changes again.
+        {SetBandName, "Georgia", "Georgia", "Georgia", "Times New Roman", true, true, false},
+        // Turning ParentFont off leaves the font as it is; B still inherits from A.
+        {ParentFontOff, "Georgia", "Georgia", "Georgia", "Times New Roman", false, true, false},
+        // From then on the band's changes stop at A.
+        {SetBandName, "Arial", "Georgia", "Georgia", "Times New Roman", false, true, false},
     };
     TFont times;
     times.SetName(QStringLiteral("Times New Roman"));
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.bandFont);
         switch (k.step) {
-        case SetBandName: t.band->Font()->SetName(QStringLiteral("Tahoma")); break;
+        case SetBandName: t.band->Font()->SetName(QString::fromLatin1(k.bandFont)); break;
         case SetChildOwnSize: a->Font()->SetName(QStringLiteral("Courier New")); break;
         case ParentFontOnAgain: a->SetParentFont(true); break;
         case SetFontObject: c->SetFont(&times); break;
+        case ParentFontOff: a->SetParentFont(false); break;
         }
         EXPECT_EQ(t.band->Font()->Name(), QLatin1String(k.bandFont)) << k.step;
         EXPECT_EQ(a->Font()->Name(), QLatin1String(k.aFont)) << k.step;
@@ -62,4 +72,27 @@
     band2->Font()->SetSize(20);
     b->SetParent(band2);
     EXPECT_EQ(b->Font()->Size(), 20);
+    EXPECT_TRUE(b->ParentFont());
+
+    // A child with its own font keeps it under the new parent.
+    c->SetParent(band2);
+    EXPECT_EQ(c->Font()->Name(), QLatin1String("Times New Roman"));
+    EXPECT_EQ(c->Font()->Size(), times.Size());
+    EXPECT_FALSE(c->ParentFont());
+
+    // B now follows the new band and no longer A; C follows neither.
+    a->Font()->SetName(QStringLiteral("Courier New"));
+    EXPECT_EQ(b->Font()->Name(), band2->Font()->Name());
+    band2->Font()->SetSize(24);
+    EXPECT_EQ(b->Font()->Size(), 24);
+    EXPECT_EQ(c->Font()->Size(), times.Size());
+
+    // C holds a copy: the font object it was set from can change without it.
+    times.SetName(QStringLiteral("Georgia"));
+    EXPECT_EQ(c->Font()->Name(), QLatin1String("Times New Roman"));
+
+    // Once C inherits again, it takes the new band's font.
+    c->SetParentFont(true);
+    EXPECT_EQ(c->Font()->Name(), band2->Font()->Name());
+    EXPECT_EQ(c->Font()->Size(), 24);
 }
